When a step of the print-side fixture fails, the report often points to the wrong place or is missing. Installing a printer carries on after a missing data file or a failed file write. Asking for a DEVMODE can give back an empty one without complaint, or one without the requested values. An unreadable spool folder passes for an empty one. A host folder that cannot be removed skips the rest of the teardown. Each of these should fail the test where it happens, say what went wrong, and not go on to dependent steps. Tests whose setup works should see no difference.

The fixture does work that the tests take for granted: it installs a printer, packs a DEVMODE, lists what a job left behind and cleans up. In several of these places a failure is recorded and then ignored, and in three it is not recorded at all. I want one rule for all of them: the step that fails says so, and nothing that depends on it runs.

WriteMachineFile shows the first half of the problem. It uses ASSERT_NE and ASSERT_TRUE, which return from that helper only, and its own comment admits that InstallPrinter carries on. It also leaks on one path: when the ASSERT_TRUE around WriteFile fails, the function returns before CloseHandle, so the file stays open. Finally, it receives the count in written and never looks at it, so a write that succeeds but takes fewer bytes than it was given would pass.

InstallPrinter then makes this worse. Take a misspelt model, "z410x", with no data file in either model folder. Today EXPECT_FALSE(bytes.empty()) records "no data file for z410x", and the function still writes an empty z410x.GPD, writes the module file, adds the driver "Z410 z410x" and adds the printer "Office z410x". Those calls probably succeed, because nothing here suggests that the spooler looks inside a data file. The test then goes on with a printer whose model is empty, and further failures follow that have nothing to do with the typing error.

With the new lines the same call records "no data file for z410x" and returns at once. No file is written, and neither the driver nor the printer is added. The caller still receives u"Office z410x", so the return value keeps its meaning as a name, but a later attempt to open that printer meets a name the spooler does not know. That is a much clearer second message than one about a damaged model.

For WriteMachineFile I choose a bool result, with the failure recorded inside through ADD_FAILURE. The caller then only has to stop, which is a single if with a return. Returning ::testing::AssertionResult is the obvious alternative, but InstallPrinter would have to keep each result in a variable, expect it and then test it again before returning. Marking the function [[nodiscard]] makes it hard to slip back into calling it and carrying on.

Keeping ASSERT in the callers is not possible. The fatal assertions return without a value, so they compile only in functions that return void, while InstallPrinter returns a string and DevModeWith a vector. Throwing would stop the test body as well, but everything here reports through the gtest macros, and an exception that escapes on a thread a test has started would end the whole program. A recorded failure followed by an early return fits both functions and needs no change in the tests that call them.

The order inside WriteMachineFile matters a little. I read GetLastError directly after WriteFile and before CloseHandle, since closing may set the last error itself. The handle is closed before the result is examined, so every path after a successful CreateFileW closes it. The short-write check comes last and gives both numbers: if 100 of 4000 bytes were taken, the message contains "took 100 of 4000 bytes", where today that case counts as success.

The printer name has to exist before the first early return, so its declaration moves up beside dataFile. The value is the same, and PRINTER_INFO_2W still points into the same named local, which lives until the function ends. AddPrinterDriverW and AddPrinterW keep their arguments. Only what follows a failure differs: both now name the driver or printer along with the error code, and a driver that cannot be added means AddPrinterW is not tried, since it needs an installed driver.

DevModeWith has the quieter fault. If the job opens but has no handler or no settings, it returns an empty vector and records nothing. Print uses an empty devMode to mean that no DEVMODE is given, and the sample is then printed with the printer's own settings. So a test that asks for kPrintColorAsGray could be examining a job printed without it, and nothing would say so. I make the empty vector mean one thing when it comes from this function: a failure has already been recorded.

The same function also continues after a failed Refresh. A result of 0 leaves the previously packed settings in place, so today EXPECT_NE records a failure and the caller still receives bytes that lack the requested values. With the new lines, 0 records that the DEVMODE did not take the changed settings and returns an empty vector. This is a visible difference, but only in a test that has already failed, and it avoids handing on bytes that look valid.

I also check session.Problem() before opening the job. PrintSession reports a problem when the process already has a services factory of another kind, and in that case it makes nothing. Today the code does not ask, so that cause would surface, if at all, as some complaint from the job. Asking first names the real reason. The order of construction stays the same, so the job is still destroyed before the session.

SpoolFolderEntries hides its failure in the worst spot, because tests use it in EXPECT_TRUE(SpoolFolderEntries().empty()). If C:\JobSpool were missing, FindFirstFileW would answer INVALID_HANDLE_VALUE, the function would return an empty list and the expectation would pass. Any existing folder below a root yields "." and "..", so the pattern with "*" always matches something, and an invalid handle can only mean that the listing failed. Now it records that the folder cannot be listed, with the error code. A folder that is really empty still gives an empty list and no failure.

TearDown calls the throwing form of std::filesystem::remove_all. If something in the folder cannot be removed, the exception leaves the function before WorldTest::TearDown runs, so the base fixture's own ending is skipped. The support library already has RemoveTestFolder for this: it does not throw, and it fails the test with the reason. Using it keeps the reverse order of the two steps and guarantees that a stubborn folder does not keep the second from running.

For tests whose setup works, the names, files, records and DEVMODE bytes are made by the same calls with the same values, so the existing tests should pass as they do now. What deserves pinning is the failure side: EXPECT_NONFATAL_FAILURE from gtest-spi could check that an unknown model gives exactly one failure containing "no data file for", and that listing after the spool folder is removed fails too. Those cases belong in a test source of their own, not in the fixture, so I leave them out here.

@@ -39,14 +39,29 @@
 // Widens char by char without decoding, so it is right for ASCII names only.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// A failed ASSERT leaves only this function: the test is marked as failed, but InstallPrinter
-// carries on with its next step.
-void WriteMachineFile(const std::u16string& path, const std::string& bytes) {
+// True once the machine's file holds all the bytes. A failure is recorded here, with the path and
+// the reason, so a caller that gets false only has to stop.
+[[nodiscard]] bool WriteMachineFile(const std::u16string& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << plat::ToUtf8(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << plat::ToUtf8(path) << ": error " << error;
+    return false;
+  }
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  const BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Read before the close, which may set an error of its own.
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  if (!done) {
+    ADD_FAILURE() << "cannot write " << plat::ToUtf8(path) << ": error " << error;
+    return false;
+  }
+  if (written != bytes.size()) {
+    ADD_FAILURE() << plat::ToUtf8(path) << " took " << written << " of " << bytes.size() << " bytes";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +77,9 @@
 }
 
 void PrintSideTest::TearDown() {
-  std::filesystem::remove_all(folder_);
+  // Does not throw: a folder that cannot be removed fails the test, and the base class still gets
+  // its turn.
+  ::test::RemoveTestFolder(folder_);
   WorldTest::TearDown();
 }
 
@@ -72,14 +89,20 @@
   // The tests' own folder is tried only when the first gives no text, so a built model wins over a
   // test model of the same name.
   if (bytes.empty()) bytes = ::test::ReadHostFileText(std::filesystem::path(::test::TestModelDir()) / (model + ".gpd"));
-  EXPECT_FALSE(bytes.empty()) << "no data file for " << model;
   // The names all derive from the model: "z410c" gives the data file z410c.GPD, the driver "Z410
   // z410c" and the printer "Office z410c".
   const std::u16string dataFile = Wide(model) + u".GPD";
-  WriteMachineFile(std::u16string(kDriverDirectory) + u"\\" + dataFile, bytes);
+  std::u16string printerName = u"Office " + Wide(model);
+  // Each step needs the ones before it, so the first that fails ends the installation. The caller
+  // gets the name all the same, but no printer answers to it.
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no data file for " << model;
+    return printerName;
+  }
+  if (!WriteMachineFile(std::u16string(kDriverDirectory) + u"\\" + dataFile, bytes)) return printerName;
   // The module file holds just the word "module"; the driver record below names it both as driver
   // and as configuration module.
-  WriteMachineFile(std::u16string(kDriverDirectory) + u"\\Z410UI.DLL", "module");
+  if (!WriteMachineFile(std::u16string(kDriverDirectory) + u"\\Z410UI.DLL", "module")) return printerName;
   std::u16string driverName = u"Z410 " + Wide(model);
   std::u16string module = u"Z410UI.DLL";
   DRIVER_INFO_3W driver{};
@@ -90,17 +113,24 @@
   driver.pDriverPath = module.data();
   driver.pDataFile = const_cast<LPWSTR>(dataFile.c_str());
   driver.pConfigFile = module.data();
-  EXPECT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver))) << GetLastError();
-  std::u16string printerName = u"Office " + Wide(model);
+  if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver))) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot add the driver " << plat::ToUtf8(driverName) << ": error " << error;
+    return printerName;
+  }
   std::u16string port = u"LPT1:";
   PRINTER_INFO_2W printer{};
   printer.pPrinterName = printerName.data();
   printer.pPortName = port.data();
   printer.pDriverName = driverName.data();
   HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&printer));
-  EXPECT_NE(added, nullptr) << GetLastError();
+  if (added == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot add the printer " << plat::ToUtf8(printerName) << ": error " << error;
+    return printerName;
+  }
   // This gives up only the handle; the printer stays installed for the test to open by name.
-  if (added != nullptr) ClosePrinter(added);
+  ClosePrinter(added);
   return printerName;
 }
 
@@ -116,22 +146,37 @@
   return printside::PrintSample(request);
 }
 
-// Returns an empty vector when the job has no handler or settings, which is also Print's default
-// for no DEVMODE.
+// Returns an empty vector only after recording a failure. Print takes an empty one for no DEVMODE
+// and prints with the printer's own settings, so without the failure a test would not learn that
+// its values were never used.
 std::vector<uint8_t> PrintSideTest::DevModeWith(const std::u16string& printer,
                                                const std::vector<std::pair<int32_t, int16_t>>& values) {
   // Declared before the job so that it is destroyed after it.
   const printside::PrintSession session;
+  if (!session.Problem().empty()) {
+    ADD_FAILURE() << "no print session: " << session.Problem();
+    return {};
+  }
   printside::PrintJob job(printer);
   // UseDevMode runs only if opening the job reported no problem.
-  EXPECT_TRUE(job.Problem().empty() && job.UseDevMode({})) << job.Problem();
+  if (!job.Problem().empty() || !job.UseDevMode({})) {
+    ADD_FAILURE() << "no job on " << plat::ToUtf8(printer) << ": " << job.Problem();
+    return {};
+  }
   GNTDevModeHandler* handler = job.Driver() == nullptr ? nullptr : job.Driver()->GetDevModeHandler();
-  if (handler == nullptr || handler->GetSettings() == nullptr) return {};
+  if (handler == nullptr || handler->GetSettings() == nullptr) {
+    ADD_FAILURE() << "no settings to change for " << plat::ToUtf8(printer);
+    return {};
+  }
   // Values are changed in an owned deep copy, leaving the handler's settings alone until Refresh
   // is given the finished tree.
   std::unique_ptr<GAttributeComposite> settings(static_cast<GAttributeComposite*>(handler->GetSettings()->DeepCopy()));
   for (const auto& [id, value] : values) AttributeAccess::PutValue(*settings, id, value);
-  EXPECT_NE(handler->Refresh(settings.get()), 0);
+  // On 0 the handler still holds the settings packed before, without the values asked for.
+  if (handler->Refresh(settings.get()) == 0) {
+    ADD_FAILURE() << "the DEVMODE of " << plat::ToUtf8(printer) << " did not take the changed settings";
+    return {};
+  }
   const std::span<const uint8_t> bytes = handler->Bytes();
   // The span owns nothing and the job ends with this function, so the bytes are copied out.
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -151,7 +196,13 @@
   // The search also yields "." and "..", which are dropped so that an empty folder gives an empty
   // list. The first entry arrives with this call, hence the do-while below.
   HANDLE search = FindFirstFileW((std::u16string(kSpoolFolder) + u"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  // Since "." and ".." match in any folder that is there, finding nothing means that the listing
+  // failed. The empty list alone would tell a test that no job left a file behind.
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << plat::ToUtf8(kSpoolFolder) << ": error " << error;
+    return names;
+  }
   do {
     const std::u16string name(found.cFileName);
     if (name != u"." && name != u"..") names.push_back(plat::ToUtf8(name));
